Destroying an active key whose expiry has already passed is refused with advice to let it expire, if that expiry was never stored. Such a key should be destroyable once destruction is confirmed, with its expiry stored and recorded first, because the user has already met the condition.

destroy_key decides with destroyable(target.status), and that function compares only the stored status. Expiry depends on the clock, though, and the stored status follows only when some operation writes it. A key can therefore be past its expires_at while its record still says active. destroyable then returns false, and the user is told to let the key expire although it already has. Listing keys on an unlocked vault stores passed expiries, so the same destruction can succeed or fail depending on whether a listing ran first.

refresh_status already does what is needed: while the vault is unlocked, it stores, audits and reseals an expiry that has passed, and it leaves the result in the record it is given. Calling it before the check means target can no longer be const. I prefer this to making destroyable consult the clock, because the key would then go from active to destroyed with no expiry in its history. The call belongs after the confirmation check, so that a cancelled destruction still writes nothing.

Take a key stored as active with expires_at 4,000 while the clock reads 10,000. At present the answer is DestructionRefused with "key status is active — revoke, retire, or let it expire before destroying". With the refresh, target.status becomes expired and the check passes. If expires_at is 20,000 instead, the key is only expiring, which is never stored, so target.status stays active and the refusal keeps its wording. For that reason I check target.status and not the value refresh_status returns, which would put "expiring" into the message.

The expiry is stored separately from the destruction, so it remains even if the destruction later fails, which is right because the key really has expired. If storing it fails, that error is returned before the status check. A test should destroy an overdue key without listing first and expect success, with the expiry event before the destruction event. It should also check that a missing confirmation leaves the overdue key's stored status alone, and that an unexpired key is still refused as active.

@@ -55,7 +55,8 @@
 }
 
 // Only a key already out of service may lose its material; active and expiring keys are turned
-// away, and so is one already destroyed.
+// away, and so is one already destroyed. This looks at the stored status alone, so an expiry that
+// has come due counts only once it is stored.
 bool destroyable(KeyStatus stored) {
   return stored == KeyStatus::Expired || stored == KeyStatus::Retired || stored == KeyStatus::Revoked ||
          stored == KeyStatus::Compromised;
@@ -221,10 +222,11 @@
 }
 
 // Checks run in a fixed order: unlocked vault, existing key, not the identity, confirmation, then
-// status. Only a refusal over the status is recorded as an event.
+// status. An expiry that has come due is stored just before the status check, so an overdue key
+// counts as expired there. Of the refusals, only one over the status is recorded as an event.
 std::expected<void, TarnwellError> Vault::destroy_key(const KeyRef& ref, DestroyConfirmation confirmation) {
   TW_TRY(require_unlocked());
-  TW_TRY_ASSIGN(const KeyRecord target, find_key(ref));
+  TW_TRY_ASSIGN(KeyRecord target, find_key(ref));
   TW_TRY(refuse_identity(*m_row, target.row, "destroyed"));
   if (confirmation != DestroyConfirmation::Given) {
     return std::unexpected(TarnwellError::of(ErrorCode::OperationCancelled));
@@ -241,6 +243,11 @@
         fmt::format("key status is {} \u2014 revoke, retire, or let it expire before destroying",
                     contracts::to_wire(stored))));
   };
+  // A key past its expiry may still be stored as active. Storing the expiry first, in a unit of
+  // work of its own, lets the key pass and keeps the expiry in the history ahead of the
+  // destruction. It waits for the confirmation, so a cancelled destruction writes nothing.
+  TW_TRY(refresh_status(target));
+  // The stored status, not the returned one, so a key near its expiry is still refused as active.
   if (!destroyable(target.status)) {
     return refuse(target.status);
   }
